Double Log1p returns wrong results at the bottom of its argument range. In the LA and EP flavours, an argument below 2^-1021 in magnitude can lose its last bit, and the smallest positive denormal gives 0. When the mode word turns on flush-to-zero and denormals-are-zero, normal arguments from 2^-1022 up to 2^-1021 in magnitude also give 0. In that mode a denormal argument should count as zero, but Log1p returns it unchanged. Log1p should return the argument itself for these tiny inputs, and a zero of the same sign for flushed denormals. Results for larger arguments must not change.

The LA and EP forms of Log1p share a scheme without a table. `dlog1p_s` takes k from 1 + x, forms f, and hands both to `dln_from_f_la` or `dln_from_f_ep`. Both of these compute s = f / (f + 2), then s2 = s + s and z = s * s, and build the logarithm from s2, z and k. For ordinary arguments this is sound. I am concerned with what happens when f is close to the smallest normal double.

For a tiny x, 1 + x rounds to 1, so k is 0 and f is x itself. The true result is then x to far below half an ulp. The code, however, reaches it through s, which is about x / 2. If x is below 2^-1021 in magnitude, that half lies in the denormal range, where the spacing is fixed at 2^-1074. An odd multiple of 2^-1074 cannot be halved exactly, so s is rounded, and doubling it afterwards cannot restore the lost bit.

The smallest positive denormal, 2^-1074, shows this best. With the default mode, s should be 2^-1075, which is a tie between 0 and 2^-1074 and rounds to the even choice, 0. Then s2, z and the final sum are all 0, so ln(1 + x) comes out as 0. For x = 3 * 2^-1074, s should be 1.5 units of 2^-1074, it rounds to 2 units, and the result is 4 units instead of 3.

Flush-to-zero makes it worse, because it reaches normal arguments. The frame sets flush-to-zero and denormals-are-zero together when the mode word asks for them. With x = 2^-1022, the argument and the right answer are both normal, but the intermediate s = 2^-1023 is denormal, so the division delivers 0 and the result is 0. The same holds for every argument from 2^-1022 up to, but not including, 2^-1021 in magnitude. That is a complete loss of the answer, not a rounding error.

The remedy is to make 2s the quotient rather than s. I compute s2 as (f + f) / (f + 2) and z as s2 * s2 * 0.25. For x = 2^-1074 the numerator is 2^-1073, the denominator is 2, and s2 is exactly 2^-1074. For three units the numerator is six units and s2 is three. For x = 2^-1022 the numerator is 2^-1021 and the quotient is 2^-1022, which is normal and survives flushing. In these cases z underflows to 0, which is harmless because the term it feeds is negligible beside s2.

This form also leaves the other results alone. Doubling f is exact, and scaling a dividend by 2 scales a correctly rounded quotient by 2 as long as neither quotient is denormal. So the new s2 has the same bits as the old s + s. In the same way, a quarter of the rounded square of 2s is the rounded square of s. If that square underflows, the correction is far too small to affect the sum. The Ln EP kernel probably goes through `dln_from_f_ep` too, and it gets the same bits as before.

I considered widening the special test so that tiny arguments go to the scalar path, which could simply return x. That would add work to the lane test of each block and would send arrays of small values through the slow path one element at a time. Rewriting the sum as f minus a correction would also keep tiny values intact, but it would change the rounding for ordinary arguments. Taking the quotient of 2f costs one extra multiplication and changes neither the fast range nor the rounding elsewhere.

Since both natural logarithms need the same pair of values, I put s2 and z in one small helper, `dlog_quot`, so that the reason for doubling f first is stated once. `dlog10_from_f_ep` does not need it. It serves Log10, where f is m - 1 for a significand m close to 1, so f is either 0 or at least 2^-53 in magnitude, and s never comes near the denormal range. I leave its arithmetic as it is and say why in a comment, to spare it the extra multiplication.

The second fault is in the scalar path of `DLogK`. With denormals-are-zero on, the comparison `x == 0.0` is true for a denormal as well as for a real zero. The branch then does `r[i] = x`, which copies the bits and hands the denormal back. For x = 2^-1074 in that mode the result is 2^-1074, although the mode says the argument counts as zero, for which the contract gives a zero of the same sign.

I replace the copy with `x + x`. An addition honours denormals-are-zero, so 2^-1074 becomes +0 and its negative becomes -0. For true zeros the sum of two equal zeros keeps the sign under rounding to nearest, so +0 and -0 still return themselves. In the default mode no denormal reaches this branch, because it does not compare equal to 0. The same expression already serves the NaN branch. Multiplying by 1.0 would look more natural, but a compiler may fold it back into a copy.

The comments need to follow. The contract says that denormals are exact unless the mode asks otherwise, but it does not say what then happens, so I spell that out for the three logarithms. The section comment on the kernels without a table should explain why the quotient is of 2f, and the comment on the fast range should mention the second job of the zero test.

A test should run LA and EP on 2^-1074, 3 * 2^-1074, an odd multiple just below 2^-1021, and their negatives, and expect the argument back exactly. With the flushing mode on, 2^-1022 should return itself and denormals of both signs should return a zero whose sign bit is checked. Both a full block and a short tail are worth covering. A comparison of bits over ordinary arguments would confirm that nothing else moves.

@@ -13,7 +13,8 @@
 //     Exp, code 3; underflow is never reported.
 //   Ln, Log10: NaN -> NaN, +inf -> +inf; x < 0 (-inf included) -> NaN, code 1; +-0 -> -inf, code 2.
 //   Log1p: NaN -> NaN, +inf -> +inf, +-0 -> +-0; x < -1 -> NaN, code 1; x = -1 -> -inf, code 2.
-// Denormal arguments are exact inputs unless the mode word asks for denormals-are-zero.
+// Denormal arguments are exact inputs unless the mode word asks for denormals-are-zero. They then
+// count as the zero of their sign: Log1p returns +-0, and Ln and Log10 return -inf with code 2.
 #include <cstddef>
 
 #include "kernels/explog/explog_common.h"
@@ -217,6 +218,11 @@
 // [sqrt(1/2), sqrt(2)), f = m - 1, s = f / (2 + f), ln m = 2 atanh s = 2s (1 + z Q(z)), z = s^2 at
 // most 0.0295. One division replaces the table reads; s carries the rounding of 2 + f and of the
 // quotient, about one ulp, which LA affords and which the constant term of 2s passes on unscaled.
+//
+// Log1p brings f down to the smallest denormal, and there s = f / 2 is no safe intermediate: below
+// 2^-1021 in magnitude f has a denormal half, which loses the last bit of f, or all of it when
+// denormal results are flushed to zero. The natural logarithms therefore take 2s as the quotient
+// (see dlog_quot).
 // ============================================================================================
 
 // The exponent k + 1024 of x counted from sqrt(1/2), as an integer, and k + kadj as a double.
@@ -238,12 +244,26 @@
   return mul_add(x, sc, sc - splat<VD>(1.0));
 }
 
+// 2s and z = s^2 of f, the quotient formed as 2f / (2 + f): it is of the size of f, so it is normal
+// wherever f is, and for a denormal f it is f exactly. Doubling f is exact and so is the quarter of
+// the square, so both values have the bits that s + s and s * s would have wherever s and z are
+// normal. Where z underflows, the terms it multiplies are far below an ulp of 2s.
+struct DLogQuot {
+  VD s2, z;
+};
+inline DLogQuot dlog_quot(VD f) {
+  const VD s2 = (f + f) / (f + splat<VD>(2.0));
+  return {s2, s2 * s2 * splat<VD>(0.25)};
+}
+
 // ln and log10 EP from k and f.
 inline VD dln_from_f_ep(VD k, VD f) {
-  const VD s = f / (f + splat<VD>(2.0));
-  const VD s2 = s + s, z = s * s;
-  return mul_add(k, splat<VD>(tb::kLn2), mul_add(s2 * z, horner(z, tb::kDLogAtEP), s2));
-}
+  const DLogQuot q = dlog_quot(f);
+  const VD p = horner(q.z, tb::kDLogAtEP);
+  return mul_add(k, splat<VD>(tb::kLn2), mul_add(q.s2 * q.z, p, q.s2));
+}
+// Log10 keeps s itself as the quotient: its f = m - 1 is 0 or at least 2^-53 in magnitude, so that
+// s stays far above the denormal range.
 inline VD dlog10_from_f_ep(VD k, VD f) {
   const VD s = f / (f + splat<VD>(2.0));
   const VD sc = s * splat<VD>(tb::kTwoInvLn10), z = s * s;
@@ -256,10 +276,9 @@
 }
 // LA: k ln2 in two parts (the high product exact).
 inline VD dln_from_f_la(VD k, VD f) {
-  const VD s = f / (f + splat<VD>(2.0));
-  const VD s2 = s + s, z = s * s;
-  const VD lo = mul_add(k, splat<VD>(tb::kLn2Lo), s2 * z * dlog_q_la(z));
-  return mul_add(k, splat<VD>(tb::kLn2Hi), s2 + lo);
+  const DLogQuot q = dlog_quot(f);
+  const VD lo = mul_add(k, splat<VD>(tb::kLn2Lo), q.s2 * q.z * dlog_q_la(q.z));
+  return mul_add(k, splat<VD>(tb::kLn2Hi), q.s2 + lo);
 }
 // LA of Ln and Log10 without AVX-512: m in [sqrt(1/2), sqrt(2)) as above, its row i from the
 // exponent's low bit and the top five fraction bits rounded, r = m rcp_i - 1 (one rounding, |r| at
@@ -317,6 +336,8 @@
   const VL xb = as_int(x);
   return dlog10_from_f_ep(dlog_k(dlog_kbits(xb), kadj), dlog_f(xb));
 }
+// Below 2^-54 in magnitude 1 + x rounds to 1: k = 0, f = x, 2 + f rounds to 2 and the result is x
+// itself, denormal x included.
 template <int kSlot>
 inline VD dlog1p_s(VD x, VD kadj) {
   const VL kb = dlog_kbits(as_int(x + splat<VD>(1.0)));
@@ -370,8 +391,9 @@
 }
 #endif
 
-// Fast range of Ln and Log10: positive normal finite. Log1p: -1 < x < 2^1022 and x non-zero (so
-// -0 keeps its sign through the special path, and 2^-k of the table-free kernels stays normal).
+// Fast range of Ln and Log10: positive normal finite. Log1p: -1 < x < 2^1022 and x non-zero. The
+// upper bound keeps 2^-k of the table-free kernels normal. Zeros take the special path so that -0
+// keeps its sign; with denormals-are-zero on, denormals compare equal to 0 and go with them.
 template <Fn kFn, int kBlock, VD (*kVec)(VD, VD), bool kLog1p>
 struct DLogK {
   static constexpr Check kCheck = Check::kFixLanes;
@@ -394,7 +416,9 @@
     } else if (x == kInfD) {
       r[i] = x;
     } else if (kLog1p && x == 0.0) {
-      r[i] = x;
+      // +-0, or a denormal with denormals-are-zero on: the sum is the zero of its sign, where a
+      // copy would hand the denormal back.
+      r[i] = x + x;
     } else if (x == edge) {
       r[i] = -kInfD;
       report(ZOK_VM_STATUS_SING, i, a, a, r, r, name);
